When a pickup on the track is re-dealt to another hero, only its glow and collect sound follow. Smoke, arrow, animator and material keep the look of the old hero, so a wrong part can still be marked as the right one, and the reverse. With MoreObviousGameplay on, even the glow stays stale. Bonus-level pickups, which always count as good, have a similar gap: they get little more than glow and sound. A pickup should always look like the part it now offers, with its smoke really running when shown. Looks at an ordinary level spawn should stay as they are.

The player decides whether to run into a pickup by its markings, so these have to agree with the hero on offer. Today three paths give a pickup its hero: UpdateCurrentHero, RandomHero and ChangeBodyPartHero. Only UpdateCurrentHero calls SetVisualFeedbacks, which sets glow, arrow, smoke, animator and, under MoreObviousGameplay, the material. The other two settle for ToggleGoodCollectableVFX and the collect sound.

The re-deal is the harmful case. ChangeBodyPartHero compares the new hero with LevelHero, toggles the glow and sets partType, and stops there. Level calls it with either a new hero or the spawner's present character, so the answer to "is this part good" can flip on a pickup that is already dressed. Whatever SetVisualFeedbacks chose for the old hero then stays on the track.

Take the standard look with the arrow setting at 0, and a pickup first spawned with the level hero. Smoke and arrow are on, the glow is off and the sound is Game_CollectGood. Re-deal it to a different hero: today the glow stays off and the sound becomes Game_CollectBad, but smoke and arrow still invite the player to take it. With the new code both go off. In the opposite direction, a bad pickup that becomes good gets its glow today but neither smoke nor arrow; afterwards it has all three.

MoreObviousGameplay makes it worse, because ToggleGoodCollectableVFX returns at once in that mode. A good pickup re-dealt to a wrong hero keeps its glow, its running animator and playerGoodPartMat, and the sound alone changes. Under the new code the glow goes off, the animator is disabled and the renderer gets playerBadPartMat.

RandomHero has the milder version of the gap. Every hero counts as good there, yet with MoreObviousGameplay on the method changes nothing visible beyond showing the part. With it off, the glow comes on, but smoke and animator keep whatever state the pooled object arrived with. Since RemoveVFX hides glow, smoke and arrow at collection, a reused object can probably arrive with its smoke hidden.

The smallest repair would be to call SetVisualFeedbacks from the two other paths. That alone is not right, because in the standard look SetVisualFeedbacks always switches the glow off, while a re-deal and a bonus pickup show it on good parts. Calling ToggleGoodCollectableVFX afterwards would restore it, but the correct result would then depend on two calls in the right order at each place, and forgetting one of them is how this gap exists at all.

So I separate deciding from applying. LookFor turns the good-or-bad answer into a PickupLook value holding glow, smoke, animator, arrow and material choice, and ApplyLook puts that value on the pickup. Dress joins both with the collect sound, and all three paths end in it. The one legitimate difference between them becomes a visible argument, StandardGlow, which is Off for an ordinary spawn and WhenGood for the other two.

The arrow needs care because its rule has three outcomes, not two. A setting of -1 hides it, 0 follows the part, a positive setting follows the part up to that level, and any other negative value leaves the arrow untouched. A plain bool would lose the last case, so ArrowRule returns std::optional<bool>, and an empty result means that nobody calls SetActive. ApplyArrowRule keeps its signature and its null check and only applies that result, because BonusBodyPartSpawner calls it as well.

The level arithmetic stays as it is. With a setting of 3, a good part at level index 2 compares 3 with 2 + 1 and shows the arrow, while at index 3 it compares 3 with 4 and hides it. A missing ABManager still counts as a setting of 0, and a missing LevelManager as index 0.

Smoke has a trap of its own. The engine documents that hiding a particle system stops it and that systems on inactive objects do not play. Activating the object of a formerly bad pickup would therefore give an active but silent system, unless playOnAwake is set. ShowSmoke activates the object first and then calls Play only when the system is stopped. Smoke that is already running is not restarted, so a normal first spawn should record no extra play.

The same rule affects order. UpdateCurrentHero and RandomHero show the part at the very end today, after the markings are set. If the part were hidden until then, a Play issued while dressing would be lost. I move eng::Show ahead of Dress in both; the part ends up shown either way. RemoveVFX uses ShowSmoke with false, which still just deactivates the smoke's object.

In ChangeBodyPartHero the dressing comes after ShowMesh, where the glow and sound are handled now. The pose reset and centring therefore still finish before the animator is switched. I do not make the re-deal reactivate a hidden pickup, because it does not do so today. One thing still to be checked is that Level only re-deals pickups that have not been collected: the glow can already return on a collected one today, and smoke and arrow would now return with it.

For outside callers the signatures are unchanged. SetVisualFeedbacks gives the same glow, arrow, animator and material as before, leaves the sound alone, and differs only in starting smoke that was stopped. ToggleGoodCollectableVFX keeps its early return, since the level build test calls it directly to force a wrong glow. After a re-deal in the standard look the glow still equals the good-or-bad answer, so a check on that should hold. I keep a null material being passed to SetMaterial as today, which is why the look records which material is wanted and not the material itself.

Tests should re-deal a pickup from good to bad and back in both modes, and check glow, smoke, arrow, animator, material and partType together. Another case should hide the smoke, make the pickup good again and expect isPlaying, while a repeated dressing must leave PlayCount unchanged as long as the smoke is still playing. A bonus pickup under MoreObviousGameplay should end with glow, animator and the good material on and with arrow and smoke off. Finally, a setting of -2 should leave the arrow in its former state across a standard-look re-deal.

@@ -3,10 +3,14 @@
  * takes the pooled part, copies its references and sets material, smoke, arrow and spin.
  * SpawnBodyPart then picks the hero, from the level's three or at random in a bonus level, and
  * ShowMesh fetches the matching mesh from BodyPartHandler and centres it. A part is good when its
- * hero equals the level hero, and that single test steers effects, arrow and collect sound.
+ * hero equals the level hero (in a bonus level always), and that single test steers effects, smoke,
+ * arrow, animator, material and collect sound. Spawn, bonus draw and re-deal all end in the same
+ * dressing, Dress, so a pickup always looks like the part it offers now.
  * Several static helpers also serve BonusBodyPartSpawner.
  */
 #include "game/gameplay/BodyPartSpawner.h"
+
+#include <optional>
 
 #include "eng/anim/Animator.h"
 #include "eng/core/Log.h"
@@ -39,22 +43,85 @@
     return levels && levels->currentLevelHero ? levels->currentLevelHero->hero : Characters::None;
 }
 
+// Whether the standard look lights the glow. An ordinary spawn leaves it off; a bonus pickup and a
+// re-dealt one show it on good parts. Under MoreObviousGameplay the glow follows the part anyway.
+enum class StandardGlow { Off, WhenGood };
+
+// Everything visible that tells the player whether to take a pickup, apart from the mesh itself.
+struct PickupLook {
+    bool glow = false;
+    bool smoke = false;
+    bool animated = false;
+    // Empty: the arrow keeps the state it has.
+    std::optional<bool> arrow;
+    // Empty: the renderer keeps its material. Otherwise true for the good one, false for the bad.
+    std::optional<bool> goodMaterial;
+};
+
+// The level index starts at zero, hence the + 1: a setting of 3 shows the arrow at indexes 0 to 2
+// and hides it from index 3. Without an ABManager the setting counts as 0. Negative settings other
+// than -1 give no answer, so the arrow is left alone.
+std::optional<bool> ArrowRule(bool isGoodPart) {
+    const ABManager* ab = ABManager::Instance();
+    const int64_t until = ab ? ab->ShowArrowUntil() : 0;
+    if (until == -1) return false;
+    if (until < 0) return std::nullopt;
+    if (until == 0) return isGoodPart;
+    const LevelManager* levels = LevelManager::Instance();
+    const int64_t level = levels ? levels->CurrentLevelIndex() : 0;
+    return isGoodPart && until >= level + 1;
+}
+
+// Two exclusive looks. With MoreObviousGameplay on, good parts get the glow effect, the animator
+// and the good material, while arrow and smoke stay off. With it off, good parts are marked by
+// smoke and, if the rule allows, the arrow, while the animator is off and the material stays.
+PickupLook LookFor(bool isGoodPart, StandardGlow standardGlow) {
+    PickupLook look;
+    if (MoreObviousGameplay()) {
+        look.glow = isGoodPart;
+        look.animated = isGoodPart;
+        look.arrow = false;
+        look.goodMaterial = isGoodPart;
+        return look;
+    }
+    look.glow = isGoodPart && standardGlow == StandardGlow::WhenGood;
+    look.smoke = isGoodPart;
+    look.arrow = ArrowRule(isGoodPart);
+    return look;
+}
+
+// Hiding a particle system stops it, and showing it again does not start it by itself. Smoke that
+// is still running is not restarted.
+void ShowSmoke(eng::ParticleSystem* smoke, bool on) {
+    if (!smoke) return;
+    smoke->gameObject()->SetActive(on);
+    if (on && smoke->isStopped()) smoke->Play();
+}
+
+void ApplyLook(BodyPartSpawner& spawner, const PickupLook& look) {
+    eng::Show(spawner.goodCollectableFx, look.glow);
+    if (look.arrow) eng::Show(spawner.arrow, *look.arrow);
+    ShowSmoke(spawner.particles.Get(), look.smoke);
+    BodyPartReferences* references = spawner.bodyPartReferences.Get();
+    if (!references) return;
+    if (eng::Animator* animator = references->partAnimator.Get()) animator->SetEnabled(look.animated);
+    if (!look.goodMaterial) return;
+    if (eng::Renderer* renderer = spawner.partRend.Get())
+        renderer->SetMaterial(*look.goodMaterial ? references->playerGoodPartMat : references->playerBadPartMat);
+}
+
+// The last step of every way a pickup gets its hero: look and collect sound from one answer.
+void Dress(BodyPartSpawner& spawner, bool isGoodPart, StandardGlow standardGlow) {
+    ApplyLook(spawner, LookFor(isGoodPart, standardGlow));
+    spawner.ToggleSoundType(isGoodPart);
+}
+
 }  // namespace
 
-// The level index starts at zero, hence the + 1: a setting of 3 shows the arrow at indexes 0 to 2
-// and hides it from index 3. Without an ABManager the setting counts as 0.
+// The rule on its own, for an arrow whose pickup is not being dressed as a whole.
 void BodyPartSpawner::ApplyArrowRule(eng::GameObject* arrowObject, bool isGoodPart) {
     if (!arrowObject) return;
-    const ABManager* ab = ABManager::Instance();
-    const int64_t until = ab ? ab->ShowArrowUntil() : 0;
-    const LevelManager* levels = LevelManager::Instance();
-    const int64_t level = levels ? levels->CurrentLevelIndex() : 0;
-    if (until == -1)
-        arrowObject->SetActive(false);
-    else if (until == 0)
-        arrowObject->SetActive(isGoodPart);
-    else if (until > 0)
-        arrowObject->SetActive(isGoodPart && until >= level + 1);
+    if (const std::optional<bool> shown = ArrowRule(isGoodPart)) arrowObject->SetActive(*shown);
 }
 
 // Works in world space: a centre lying 0.4 above the part object moves the filter down by 0.4. The
@@ -101,8 +168,8 @@
     greenCircle = references->greenCircle;
     SetUpHolderAndSmoke(partHolder.Get(), particles.Get());
     arrow = references->arrow;
-    // The hero is not known yet, so the part is treated as good here; SetVisualFeedbacks applies
-    // the rule again with the real answer.
+    // The hero is not known yet, so the part is treated as good here; the dressing that follows
+    // the choice of hero settles the arrow with the real answer.
     ApplyArrowRule(arrow.Get(), true);
 
     // Under MoreObviousGameplay the part is not handed to the shared rotator; its own animator
@@ -169,44 +236,26 @@
             eng::Debug::LogWarning("Something went wrong with hero loading");
             break;
     }
-    const bool good = character == LevelHero();
-    SetVisualFeedbacks(good);
-    ToggleSoundType(good);
+    // Shown before it is dressed, because smoke cannot start below a hidden part.
     eng::Show(part, true);
+    Dress(*this, character == LevelHero(), StandardGlow::Off);
 }
 
 // In a bonus level any hero counts as good, so no comparison with the level hero is made. The draw
 // relies on Range leaving out its upper bound: 1 to 14, never None.
 void BodyPartSpawner::RandomHero() {
     character = static_cast<Characters>(eng::Random::Range(1, kCharactersCount));
-    ToggleGoodCollectableVFX(true);
-    partType = SoundType::Game_CollectGood;
     eng::Show(part, true);
-}
-
-// Two exclusive looks. With MoreObviousGameplay on, good parts get the glow effect, the animator
-// and the good material, while arrow and smoke stay off. With it off, good parts are marked by
-// smoke and, if the rule allows, the arrow, while glow and animator are off.
+    Dress(*this, true, StandardGlow::WhenGood);
+}
+
+// The look of an ordinary spawn, without the collect sound: in the standard look the glow is off
+// even on good parts.
 void BodyPartSpawner::SetVisualFeedbacks(bool isGoodPart) {
-    BodyPartReferences* references = bodyPartReferences.Get();
-    eng::Animator* animator = references ? references->partAnimator.Get() : nullptr;
-    eng::GameObject* smoke = particles ? particles->gameObject() : nullptr;
-    if (MoreObviousGameplay()) {
-        eng::Show(goodCollectableFx, isGoodPart);
-        eng::Show(arrow, false);
-        if (smoke) smoke->SetActive(false);
-        if (animator) animator->SetEnabled(isGoodPart);
-        if (eng::Renderer* renderer = partRend.Get(); renderer && references)
-            renderer->SetMaterial(isGoodPart ? references->playerGoodPartMat : references->playerBadPartMat);
-        return;
-    }
-    eng::Show(goodCollectableFx, false);
-    if (animator) animator->SetEnabled(false);
-    if (smoke) smoke->SetActive(isGoodPart);
-    ApplyArrowRule(arrow.Get(), isGoodPart);
-}
-
-// Under MoreObviousGameplay the call does nothing, leaving the glow as SetVisualFeedbacks put it.
+    ApplyLook(*this, LookFor(isGoodPart, StandardGlow::Off));
+}
+
+// Under MoreObviousGameplay the call does nothing, leaving the glow as the last dressing put it.
 void BodyPartSpawner::ToggleGoodCollectableVFX(bool on) {
     if (MoreObviousGameplay()) return;
     eng::Show(goodCollectableFx, on);
@@ -218,13 +267,14 @@
 
 void BodyPartSpawner::RemoveVFX() {
     eng::Show(goodCollectableFx, false);
-    if (eng::ParticleSystem* smoke = particles.Get()) smoke->gameObject()->SetActive(false);
+    ShowSmoke(particles.Get(), false);
     eng::Show(arrow, false);
 }
 
 // Puts part, holder and filter back to their starting pose before the new mesh is shown, undoing
 // both spin and centring. The order matters: centring reads the part's transform and shifts the
-// filter from where it stands.
+// filter from where it stands. The new hero may turn a good part bad or a bad one good, so the
+// pickup is dressed afresh at the end and keeps no marking of the hero it offered before.
 void BodyPartSpawner::ChangeBodyPartHero(Characters hero, BodyPart newPart) {
     character = hero;
     bodyPart = newPart;
@@ -240,9 +290,7 @@
     // The re-dealt mesh has its own bounds, so it is centred every time.
     firstTimeSpawn = true;
     ShowMesh();
-    const bool good = hero == LevelHero();
-    ToggleGoodCollectableVFX(good);
-    ToggleSoundType(good);
+    Dress(*this, hero == LevelHero(), StandardGlow::WhenGood);
 }
 
 void BodyPartSpawner::SetUpHolderAndSmoke(eng::GameObject* holder, eng::ParticleSystem* smoke) {
